When `create_certificates` or `import_certificates` fails partway, some of the user's keys already carry new certificates that the key ring never stored. An unknown name later in an import, an unsuitable chain or a failed store all have this effect. Such certificates then show up in exports but are gone once the user is loaded again. A call that fails on a name, a chain or the store should leave the user's keys with the certificates they had. After success, key objects that callers already hold must still show the new certificates, which appear there only once stored. Error types and texts stay unchanged.

Both certificate methods work on a `KeySet` returned by `keys()`. That set is a copy, but its entries are shared pointers, so calling `set_certificate` on one of them changes the key that the `User` itself holds. The ring is written only at the end, through `keyring_->set(kUserEntry, keys)`. Everything that throws after the first chain is set, before or during that last call, leaves held keys changed and the change unstored.

`import_certificates` shows the effect most clearly. Take a user with a complete set and the input `{"A", chain}` followed by `{"AB", other}`. Under the present lines the first pair puts `chain` on the signature key. The second name has two characters, so the loop throws `RuntimeError` with "unknown key 'AB'". The ring has not been touched, yet the held "A" key now carries `chain`. The present comment even says that chains set here stay on the keys if a later name throws.

`create_certificates` has the same weakness at a different point. With three keys, the loop gives each held key a new self-signed certificate, and then the store runs. If the store throws, for instance because the key file cannot be written, all three held keys show certificates that no key file contains. `export_certificates` hands those out as if they were in force. The INI letter is built from `user.keys()` as well, so it probably prints them too. A certificate that was sent to a bank but disappears at the next load is an unpleasant thing to sort out.

The cause is that the work happens on the objects in use. The remedy is to do the work on other objects, store those, and touch the held keys last. The methods that replace whole keys already follow the order of ring first and held set second, so the certificate methods only need to adopt the same rule.

I put this into a file-local class, `CertificateChange`. It takes the held set and keeps a second set, `staged_`, that begins with the same pointers. Whenever a key is to get a chain, `bare_copy` makes a new `EbicsKey` from its version and its `PKeyPtr`, the chain goes onto that copy, and the copy replaces the entry in `staged_`. The copy needs nothing of the old chain, because `set_certificate` replaces the chain whole. The private key is not duplicated either, since the `PKeyPtr` is shared.

The simplest finish would be to store the staged set and pass it to `set_keys`. I decide against that because it would exchange the key objects. Code that took a key from `keys()` before the call sees the new certificate on it today, and the documented contract says that the keys are shared. Swapping the objects would silently leave such a holder with the old chain. So `store` writes the staged set to the ring and then calls `set_certificate` on the original keys with the certificates of the copies. There is a second advantage: a key set that another thread installs in the meantime is not pushed out of the `User` by this call.

Another approach would be to remember the old chains and put them back in a catch block. That would still let other threads see certificates that are about to be withdrawn, and the restoring step could itself fail. Checking all names in a first pass would be smaller, but it would catch neither an unsuitable chain nor a failing store. It would also change which error is reported when an earlier chain and a later name are both wrong.

The order of errors therefore has to stay. `replace` resolves the name and sets the chain for one pair before the next pair is looked at, exactly as the loop does now. The name rule moves unchanged into `addressed_letter`: the name is upper-cased, it must have one or four characters, and the key's version must start with it. For a user whose signature key is A006, "a" and "A006" still address it, while "A005", "AB" and an empty name still give the "unknown key" text.

With the first example, the new lines behave as follows. The pair for "A" produces a copy of the signature key with `chain`, held only by `staged_`. The name "AB" then throws the same `RuntimeError`, the `CertificateChange` is destroyed, and both the held key and the ring's entry are as they were. If the second name is "E" with a fitting chain instead, both copies are stored in one `set` call, and then the two held keys take over their chains. The "X" key is the same pointer in both sets, so `store` skips it and its chain is never rewritten.

A key may be named twice in one import, for example as "A" and as "A006". Both chains are still checked against the key, and the later one wins, because the second copy replaces the first in `staged_`. An empty chain still clears the certificates: the copy ends up with none, and the held key is then given an empty list. The same holds for `create_certificates` without any names, since `set_certificate` empties the chain when it gets neither certificates nor names. An import without any pairs still stores the set, as it does at present.

The lists for the held keys are built before the ring is written, so that little is left to do once the store has succeeded. They contain the `X509Ptr` objects of the copies. Nothing is parsed or signed a second time, and the held keys end up with the very certificates that the ring received. This matters for self-signed certificates, where a second creation would give a different one.

One case deserves an honest remark. If the key file cannot be written, the ring probably keeps the new entry in memory, as its contract says for `set_entries`, while the user's keys now stay on their former chains. `create_keys` and `import_keys` already behave like this after a failed store, and calling the method again once the file is writable brings both sides together. I prefer that to showing certificates whose storage has just been reported as failed. Two changes of the same user that overlap in time are a separate question, which I leave alone here.

A few things have to move along with the code. The description at the top says that the certificate methods change keys that the held set shares and then store the set, which would become false. The comments in both methods that describe the early change have to go as well. The signatures, the "no keys available" check and the type of every error remain as they are, so the Python binding needs no adjustment.

Tests should pin both directions. For failure: import a good chain for "A" followed by the name "AB", expect the "unknown key 'AB'" error, and compare `export_certificates()` before and after. A second case should let the store fail and check that none of the keys has a new chain after `create_certificates`. For success: take a key from `keys()` before the call, and check afterwards that this same object shows the new chain and that a `User` opened on the same ring reports identical PEM texts. A further case should name one key only and verify that the chains of the others are untouched.

@@ -3,8 +3,8 @@
  * "#USER" key set from the ring and, when pending entries exist and warnings are enabled, logs one
  * line naming them with the order each seems to stem from. One mutex guards the key set and the
  * approval flag: keys() hands out copies, and writers build a new set, store it in the ring, then
- * swap it in with set_keys. The certificate methods change keys that the held set shares, then
- * store the set.
+ * swap it in with set_keys. The certificate methods put the new chains on copies of the keys and
+ * store those; the held keys, which callers share, take the chains over once the ring has them.
  */
 #include "ebics/keyring/user.hpp"
 
@@ -90,6 +90,72 @@
   return std::to_string(pending.size()) + " entries of " + std::string(changes) +
          " that got no answer, the newest ten: " + names;
 }
+
+namespace {
+
+// The letter of the key that a certificate's name addresses; RuntimeError "unknown key '%s'" when
+// the set has no such key.
+std::string addressed_letter(const KeySet& held, const std::string& name) {
+  const std::string upper = pytext::upper(name);
+  const EbicsKeyPtr key = upper.empty() ? nullptr : held.get(upper.substr(0, 1));
+  // A name matches either as one letter or as a four-character version prefix of the key's
+  // version: "a" and "A006" match A006, while "A005" and "AB" do not.
+  if ((upper.size() != 1 && upper.size() != 4) || !key || !key->version().starts_with(upper))
+    throw RuntimeError("unknown key '" + upper + "'");
+  return upper.substr(0, 1);
+}
+
+// The new certificate chains of one call, prepared on copies of the keys. The held keys are shared
+// with every set that keys() handed out, so they stay untouched until the ring has stored the
+// copies. They then take the chains over and remain the same objects for whoever holds them.
+class CertificateChange {
+ public:
+  explicit CertificateChange(KeySet held) : held_(std::move(held)), staged_(held_) {}
+
+  // Prepares a new self-signed certificate for every key of the set.
+  void self_sign(const DnEntries& dn, double validity_period) {
+    for (const auto& [letter, key] : held_) {
+      EbicsKeyPtr copy = bare_copy(*key);
+      copy->set_certificate({}, dn, validity_period);
+      staged_.put(letter, std::move(copy));
+    }
+  }
+
+  // Prepares the chain for the key that `name` addresses. For a key named twice both chains are
+  // checked and the later one wins.
+  void replace(const std::string& name, const std::vector<CertSource>& chain) {
+    const std::string letter = addressed_letter(held_, name);
+    EbicsKeyPtr copy = bare_copy(*held_.get(letter));
+    copy->set_certificate(chain);
+    staged_.put(letter, std::move(copy));
+  }
+
+  // Stores the prepared set, then gives the held keys their new chains. If the store throws, the
+  // held keys keep the chains they had.
+  void store(KeyRing& ring) const {
+    // Collected before the store, so that little can fail after it. The certificates are those of
+    // the copies: nothing is parsed or signed a second time.
+    std::vector<std::pair<EbicsKeyPtr, std::vector<CertSource>>> handover;
+    for (const auto& [letter, key] : held_) {
+      const EbicsKeyPtr copy = staged_.get(letter);
+      if (copy == key) continue;  // no new chain for this key
+      const std::vector<X509Ptr> chain = copy->cert_chain();
+      handover.emplace_back(key, std::vector<CertSource>(chain.begin(), chain.end()));
+    }
+    ring.set(kUserEntry, staged_);
+    for (const auto& [key, chain] : handover) key->set_certificate(chain);
+  }
+
+ private:
+  // The same key without certificates: set_certificate replaces a chain whole, so the old one is
+  // not needed. The key material is shared, not copied.
+  static EbicsKeyPtr bare_copy(const EbicsKey& key) { return EbicsKey::from_pkey(key.version(), key.key()); }
+
+  KeySet held_;    // the keys in use
+  KeySet staged_;  // the same set, with a copy in place of each key that gets a new chain
+};
+
+}  // namespace
 
 User::User(KeyRingPtr keyring, std::string partnerid, std::string userid, std::optional<std::string> systemid)
     : keyring_(std::move(keyring)),
@@ -184,26 +250,19 @@
 void User::create_certificates(const DnEntries& dn, double validity_period) {
   KeySet keys = this->keys();
   if (keys.empty()) throw RuntimeError("no keys available");
-  // Every key present gets a certificate, even in a partial set. The keys are shared, so the held
-  // set sees them before the ring stores the set.
-  for (const auto& [letter, key] : keys) key->set_certificate({}, dn, validity_period);
-  keyring_->set(kUserEntry, keys);
+  // Every key present gets a certificate, even in a partial set. The held keys show them only after
+  // the ring has stored the set.
+  CertificateChange change(std::move(keys));
+  change.self_sign(dn, validity_period);
+  change.store(*keyring_);
 }
 
 void User::import_certificates(const std::vector<std::pair<std::string, std::vector<CertSource>>>& certs) {
-  KeySet keys = this->keys();
-  for (const auto& [name, chain] : certs) {
-    const std::string upper = pytext::upper(name);
-    EbicsKeyPtr key = upper.empty() ? nullptr : keys.get(upper.substr(0, 1));
-    // A name matches either as one letter or as a four-character version prefix of the key's
-    // version: "a" and "A006" match A006, while "A005" and "AB" do not.
-    if ((upper.size() != 1 && upper.size() != 4) || !key || !key->version().starts_with(upper))
-      throw RuntimeError("unknown key '" + upper + "'");
-    // Chains set here stay on the keys even if a later name throws, but the ring is stored only
-    // when every name passes.
-    key->set_certificate(chain);
-  }
-  keyring_->set(kUserEntry, keys);
+  CertificateChange change(this->keys());
+  // The pairs are taken in order, name before chain, so the first fault decides the error. Neither
+  // the ring nor a held key changes unless every pair passes.
+  for (const auto& [name, chain] : certs) change.replace(name, chain);
+  change.store(*keyring_);
 }
 
 std::vector<std::pair<std::string, std::vector<std::string>>> User::export_certificates() const {
